The tray icon tests examine the cache folder, the fallback for the runtime folder, far less closely than the runtime folder itself. The outcome where neither place is usable is checked only when the suite runs as root, so ordinary accounts skip it. Please cover the fallback properly: a cache folder of ours that is open to others, links and plain files in either place, links that lead nowhere, and the default location under the home directory when XDG_CACHE_HOME is unset. TrayIconFile::directory() should also be checked against the path that was written. The existing cases must stay.

The table behind onlyAFolderOfOurOwnIsUsed describes the runtime side with a string, plant, and the cache side with a bool, cacheUsable. A bool can only say that the cache is fine or that it is not. The body gives "not" a single meaning, which is a zentrova folder handed to user 65534 with chown. That is the gap I want to close.

The consequence is clearest for the row "neither usable". It plants "foreign" and sets cacheUsable to false, and it is the only row that expects an empty path. The "foreign" branch calls QSKIP when geteuid() is not 0, so on an ordinary account this row ends before TrayIconFile::write is called. A developer who runs the suite as a normal user therefore gets no answer from this test about what happens when both places are refused.

Root is not needed to make a place unusable, though. The rows "a link to a folder of ours" and "a plain file" already do it for the runtime folder as any user. If the cache side accepts the same kinds of items, the empty result can be checked everywhere, and the root-only row stays as one more case.

So I replace the bool column with a string column, inCache, which uses the same words as plant. The planting code then has to serve two places, and a copy of the whole if chain for the cache would be hard to keep in step. I move it into a helper, plantAt, in the anonymous namespace beside modeOf. It takes the place, the word and the path of the folder that links point to.

QVERIFY does not suit such a helper. On failure it returns from the function it stands in, so the test itself would carry on, and it does not compile in a function that returns bool. The helper therefore reports success as a bool and the test wraps each call in QVERIFY. An unknown word gives false, so a misspelt row fails at once; in the present chain such a word plants nothing and goes unnoticed.

QSKIP has the same limitation, so it stays in the test body, ahead of both calls. The condition now looks at both columns, because a row may ask for another user's folder on either side. The two existing rows with "foreign" still skip without root and still run with it.

Take the new row with "file" in the runtime folder and "link" in the cache. The present lines have no way to state it: with cacheUsable true the cache is an empty temporary directory and the expected path is the one in the cache, while false brings in the chown. With the new lines, a plain file sits at the runtime place, a link sits at the cache place, and write has to return an empty string. The header of TrayIconFile promises exactly that, since only a real directory owned by the user is used and the result is empty when nothing could be written.

The second example is a cache folder of ours with mode 0777 that already holds a link called icon.png, while a plain file blocks the runtime place. The expected path is zentrova/icon.png below the cache directory, and the folder mode has to be 0700 afterwards. At present the "cache" branch compares the path alone, so within this test a folder left at 0777 would pass. I add the same modeOf comparison that the "runtime" branch has. The existing check that the returned path is not a link then applies to this row as well.

A link whose target does not exist is worth its own rows. It differs from a link to a real folder, because a check that follows links reports that nothing is there, and code could then try to create something through it. The expected outcome is the same refusal. To notice anything created at the far end, the last check has to see more than files: it lists only QDir::Files today, so a new folder in elsewhere would escape it. I widen the filter to all entries, including hidden and system ones, which is stricter for the rows that exist already.

One row covers the order of preference. With nothing at the runtime place and a plain file at the cache place, the answer must still be the runtime folder. This shows that an unusable fallback does not spoil a good first choice.

TrayIconFile::directory() is a public function, and its header says that write puts the file there. I compare it with the folder of the returned path, or with an empty string when no path came back. I ask for it after write, because directory() creates and narrows the folder itself; asking earlier would do part of the work that the row expects from write. The value goes through QDir::cleanPath, because a trailing slash is not something the header settles.

The default location needs a separate test, since the table always sets XDG_CACHE_HOME. The header gives ~/.cache/zentrova for that case. The new test removes both XDG variables, points HOME at a temporary directory and expects .cache/zentrova/icon.png below it, with folder mode 0700. The implementation probably finds the home directory through Qt, which reads HOME on Unix. I create .cache in advance, because the header does not say whether a missing parent is made, and the test should not decide that in passing.

The variables stay safe for other tests, because HOME goes through ScopedVariable like the rest and is restored at the end of the scope. With planting done by the helper, the separate subfolder c for the unusable cache has no purpose any more: the item is planted directly at zentrova in the temporary cache directory, and XDG_CACHE_HOME always names that directory. The foreign cache folder also gets mode 0700 now, so its owner is the only reason to refuse it, just as on the runtime side.

The comment at the top of the file says that the remaining tests call TrayIconFile::write directly and that the XDG variables are pointed at the temporary directories. Both statements become incomplete, so I mention directory() and HOME there. What the tests pin down is the documented behaviour, and the program itself needs no change. The one assumption I would confirm when running the suite is that HOME decides the default cache location.

@@ -1,9 +1,10 @@
 /*
  * Checks where a tray icon's PNG lands on disk, who can read its folder, and what happens when
  * something else already sits at that place. The tests plant folders, files and links in temporary
- * directories, point the XDG variables at them, write a red square, and then inspect the returned
- * path, the folder mode, the pixels and the planted items. One test goes through
- * StatusNotifierItem; the others call TrayIconFile::write directly. The environment is shared by
+ * directories, point the XDG variables or HOME at them, write a red square, and then inspect the
+ * returned path, the folder mode, the pixels and the planted items. One test goes through
+ * StatusNotifierItem; the others call TrayIconFile::write directly, and one of them compares
+ * TrayIconFile::directory with the path written. The environment is shared by
  * the whole process, so each change to it sits in a ScopedVariable that ends with the test.
  */
 #include "StatusNotifierItem.h"
@@ -74,6 +75,38 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// Puts the item that the word `what` names at `place`; an empty word leaves the place alone.
+// Links point to or into the folder `elsewhere`. False when the item could not be made or the
+// word is unknown. "foreign" needs root.
+bool plantAt(const QString& place, const QString& what, const QString& elsewhere)
+{
+    const QByteArray encoded = QFile::encodeName(place);
+    if (what.isEmpty())
+        return true;
+    if (what == QLatin1String("open")) {
+        // The mode is set explicitly, because the umask can take bits away from a newly made
+        // folder. The link stands for one planted under the icon's name while it was open.
+        return QDir().mkdir(place) && ::chmod(encoded.constData(), 0777) == 0
+            && QFile::link(elsewhere + QStringLiteral("/x"), place + QStringLiteral("/icon.png"));
+    }
+    // The target is a folder of our own, so being a link is the only thing that rules it out.
+    if (what == QLatin1String("link"))
+        return QFile::link(elsewhere, place);
+    // Nothing is at the target, and nothing may be made there through the link.
+    if (what == QLatin1String("dangling"))
+        return QFile::link(elsewhere + QStringLiteral("/missing"), place);
+    if (what == QLatin1String("file")) {
+        // Opening for writing creates an empty file, closed again on return.
+        QFile file(place);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // With the mode already 0700, the owner is the only thing wrong with this folder.
+    if (what == QLatin1String("foreign"))
+        return QDir().mkdir(place) && ::chmod(encoded.constData(), 0700) == 0
+            && ::chown(encoded.constData(), 65534, 65534) == 0;
+    return false;
 }
 
 } // namespace
@@ -160,66 +193,48 @@
     void onlyAFolderOfOurOwnIsUsed_data()
     {
         QTest::addColumn<QString>("plant"); // what is at <runtime>/zentrova beforehand
-        QTest::addColumn<bool>("cacheUsable");
+        QTest::addColumn<QString>("inCache"); // the same for <cache>/zentrova
         QTest::addColumn<QString>("expected"); // "runtime", "cache" or "" (no file)
-        QTest::newRow("nothing yet") << "" << true << "runtime";
-        QTest::newRow("ours, but open to others: narrowed") << "open" << true << "runtime";
-        QTest::newRow("a link to a folder of ours") << "link" << true << "cache";
-        QTest::newRow("a plain file") << "file" << true << "cache";
-        QTest::newRow("another user's folder") << "foreign" << true << "cache";
-        QTest::newRow("neither usable") << "foreign" << false << "";
+        QTest::newRow("nothing yet") << "" << "" << "runtime";
+        QTest::newRow("nothing yet, cache unusable") << "" << "file" << "runtime";
+        QTest::newRow("ours, but open to others: narrowed") << "open" << "" << "runtime";
+        QTest::newRow("a link to a folder of ours") << "link" << "" << "cache";
+        QTest::newRow("a link that leads nowhere") << "dangling" << "" << "cache";
+        QTest::newRow("a plain file") << "file" << "" << "cache";
+        QTest::newRow("another user's folder") << "foreign" << "" << "cache";
+        QTest::newRow("cache open to others: narrowed") << "file" << "open" << "cache";
+        // These three need no root, unlike the last row.
+        QTest::newRow("neither usable: file, link") << "file" << "link" << "";
+        QTest::newRow("neither usable: link, file") << "link" << "file" << "";
+        QTest::newRow("neither usable: links to nowhere") << "dangling" << "dangling" << "";
+        QTest::newRow("neither usable") << "foreign" << "foreign" << "";
     }
     void onlyAFolderOfOurOwnIsUsed()
     {
         QFETCH(QString, plant);
-        QFETCH(bool, cacheUsable);
+        QFETCH(QString, inCache);
         QFETCH(QString, expected);
         QTemporaryDir runtime;
         QTemporaryDir cache;
         QTemporaryDir elsewhere;
         const QString target = runtime.filePath(QStringLiteral("zentrova"));
-        if (plant == QLatin1String("open")) {
-            QVERIFY(QDir().mkdir(target));
-            // Set explicitly, because the umask can take bits away from a newly made folder.
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0777) == 0);
-            // A link planted under the icon's name while the folder stood open.
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("x")),
-                                target + QStringLiteral("/icon.png")));
-        } else if (plant == QLatin1String("link")) {
-            // The target is a folder of our own, so being a link is the only thing that rules it
-            // out.
-            QVERIFY(QFile::link(elsewhere.path(), target));
-        } else if (plant == QLatin1String("file")) {
-            // Opening for writing creates an empty file, closed again at the end of this block.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (plant == QLatin1String("foreign")) {
-            // Skips only the current row. Both "foreign" rows stop here without root, including
-            // the one with cacheUsable false, so the chown for the cache below runs only as root.
-            if (::geteuid() != 0)
-                QSKIP("making a folder owned by another user needs root");
-            QVERIFY(QDir().mkdir(target));
-            // With the mode already 0700, the owner is the only thing wrong with this folder.
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
-            QVERIFY(::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
-        }
-        // In the unusable case this is <cache>/c, which does not exist until mkpath makes it
-        // together with its zentrova folder. Only that inner folder changes owner.
-        const QString cacheHome = cacheUsable ? cache.path() : cache.filePath(QStringLiteral("c"));
-        if (!cacheUsable) { // the cache's folder of ours belongs to another user too
-            QVERIFY(QDir().mkpath(cacheHome + QStringLiteral("/zentrova")));
-            QVERIFY(::chown(QFile::encodeName(cacheHome + QStringLiteral("/zentrova")).constData(),
-                            65534, 65534) == 0);
-        }
+        const QString cacheTarget = cache.filePath(QStringLiteral("zentrova"));
+        // Skips only the current row, before anything is planted for it.
+        const QString foreign = QStringLiteral("foreign");
+        if (::geteuid() != 0 && (plant == foreign || inCache == foreign))
+            QSKIP("making a folder owned by another user needs root");
+        QVERIFY(plantAt(target, plant, elsewhere.path()));
+        QVERIFY(plantAt(cacheTarget, inCache, elsewhere.path()));
         ScopedVariable run("XDG_RUNTIME_DIR", runtime.path());
-        ScopedVariable xdgCache("XDG_CACHE_HOME", cacheHome);
+        ScopedVariable xdgCache("XDG_CACHE_HOME", cache.path());
 
         const QString path = TrayIconFile::write(redSquare(), QStringLiteral("icon.png"));
         if (expected == QLatin1String("runtime")) {
             QCOMPARE(path, target + QStringLiteral("/icon.png"));
             QCOMPARE(modeOf(target), 0700);
         } else if (expected == QLatin1String("cache")) {
-            QCOMPARE(path, cacheHome + QStringLiteral("/zentrova/icon.png"));
+            QCOMPARE(path, cacheTarget + QStringLiteral("/icon.png"));
+            QCOMPARE(modeOf(cacheTarget), 0700);
         } else {
             // A null and an empty QString compare equal, so either one counts as nothing written.
             QCOMPARE(path, QString());
@@ -232,7 +247,31 @@
         }
         // In the "open" row a followed link would have created x here; in the "link" row the icon
         // itself would have appeared.
-        QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty()); // nothing written there
+        // Folders count too: one could have been made through a link that leads nowhere.
+        const QDir::Filters anything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(elsewhere.path()).entryList(anything).isEmpty()); // nothing written there
+
+        // Asked only now, because directory() makes and narrows the folder itself, and the checks
+        // above are about what write does.
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).path();
+        QCOMPARE(QDir::cleanPath(TrayIconFile::directory()), folder);
+    }
+
+    // Without XDG_CACHE_HOME the fallback is ~/.cache/zentrova.
+    void theCacheFolderDefaultsToTheHomeDirectory()
+    {
+        QTemporaryDir home;
+        // Made beforehand, as an ordinary account has it; only zentrova is missing.
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".cache")));
+        ScopedVariable run("XDG_RUNTIME_DIR", QString());
+        ScopedVariable xdgCache("XDG_CACHE_HOME", QString());
+        ScopedVariable homeFolder("HOME", home.path());
+
+        const QString path = TrayIconFile::write(redSquare(), QStringLiteral("icon.png"));
+        QCOMPARE(path, home.filePath(QStringLiteral(".cache/zentrova/icon.png")));
+        QCOMPARE(modeOf(home.filePath(QStringLiteral(".cache/zentrova"))), 0700);
+        QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::red));
     }
 
     void oddNamesAreRefused_data()
